The coding tests mostly check each encoder and decoder against its own short fixed texts. They do not say which URL decoder gives back what its encoder wrote, or what a blank or an accented letter turns into on the way. On the Base64 side, the full 64-character alphabet and the full range of byte values are not covered. Please extend the tests so that they pin these round trips for CBase64, for its text wrappers and for the two URL pairs, including the cases where the text does not come back. Plus and percent signs should also be covered in UrlEncode.

The comment at the top of the tests warns that the URL functions have similar names but different rules. That is the practical danger for anyone who uses them: picking an encoder and a decoder that look like a pair and assuming that the text survives. The checks near the places I want to touch compare one function at a time with a literal, so a reader has to combine several tables in their head to learn whether a given text comes back. I want the tests to state that directly.

The Base64 side has a different gap. The byte checks just before NeverBreaksLines end with an empty input, and the line-length test itself encodes runs of one letter. Neither is meant to exercise all 64 output characters. A wrong entry in an encoding or decoding table could therefore survive if it belongs to a character that the short texts never use. Because such a mistake damages only some data, it would be hard to notice elsewhere.

I start with two small helpers beside the existing ones. EncodedBytes passes a std::string to the byte form of Encode with an explicit length and returns the text. The overload matters here, since Base64.h says that a length of 0 in the text form means up to the zero byte, and the input should be treated as raw data. CharRange builds a string from a first to a last character value, both included, and serves the Base64 and the URL tests alike.

For the alphabet I generate the input instead of writing 48 hexadecimal constants that nobody can check by eye. Four consecutive six-bit values are packed into 24 bits and cut into three bytes. For the values 0, 1, 2 and 3 this gives the bytes 00 10 83, which must encode to "ABCD". After sixteen such groups the expected text is simply the alphabet from "A" to "/", and decoding that text has to return the same 48 bytes. A failure then shows which character is wrong.

The alphabet test covers six-bit values but not byte values in every position of a group, so I also send the bytes 0 to 255 through the codec. This includes zero bytes, line breaks and bytes with the top bit set. Those are the inputs where signed characters or zero-terminated handling usually go wrong. The helper that reads the decoded result builds its string from a pointer and a length, so zero bytes inside the data take part in the comparison.

I run that with three sizes so that each kind of closing group occurs. With 254 bytes there are two bytes in the last group, so the text has 340 characters and the decoder reports 255 bytes. With 255 bytes the groups are full, which gives 340 characters and 255 bytes. With 256 bytes a single byte is left, which gives 344 characters and 258 bytes. The difference is the filler that Base64.h describes: a closing "=" group counts its filler bytes in the decoded length. I write the sizes as plain numbers in the rows, because a formula in the test could repeat a mistake of the codec.

Among the URL functions, UrlEncode and UrlDecode work on bytes. The present rows show that UrlEncode turns a blank into a plus sign, "&" into "%26" and even "~" into "%7E". They have no row for the plus sign or for the percent sign, although these two matter most for reading the text back. A literal plus that stayed a plus would decode to a blank, and a literal percent sign would start a group. I give both a row: "+" must become "%2B" and "%" must become "%25". The loop below the table probably compares EncodeUrl with the same rows, so it would be covered too.

With those rows in place, the byte pair can be checked over the printable ASCII characters, 0x20 to 0x7E, in one string. I leave control characters out on purpose. Another encoder in this class turns a tab, a carriage return and a line feed into plus signs, and what UrlEncode does with them is not something I want to guess in a test. The printable range contains the blank, the plus sign, the percent sign and the letters in both cases, which is what query text mostly consists of.

The same test also has to say where the pair stops being one. The two bytes C3 A9 are the UTF-8 form of U+00E9. UrlEncode writes them as "%C3%A9", and UrlDecode joins them to one code point and keeps its low byte, so the caller gets the single byte E9. Whether that behaviour is desirable is a separate question, and changing it would alter results that callers get today. I only record that encoding and decoding UTF-8 text this way does not give the original bytes.

URLEncode and URLDecode are the wide pair, and here the exception lies elsewhere. The comment in URLDecodeReadsUtf8 says that this decoder keeps the plus sign, whereas URLEncode writes a blank as one. The text "a b" is therefore encoded as "a+b" and also comes back as "a+b". Today a reader has to infer that from two separate tests. A row with the expected result beside the input makes it explicit, and a second row shows a carriage return and a line feed coming back as two plus signs.

Chinese text does survive that pair, because both directions use UTF-8. I take "中文" as one row and "中abc" as another. In the second one the last group of the character is followed directly by letters that are also hexadecimal digits. A decoder that read more than two digits after the percent sign would damage such a text, so this is a more realistic form of that trap than a lone comma.

For EncodeBase64 and DecodeBase64 the difficulty is the count. EncodeBase64 takes a number of bytes while its argument is wide text, so the caller has to know the GBK length. In the new test I get it from CStringA, whose conversion goes through the ANSI code page, 936 according to CString.h. That is probably what careful callers do as well. For "a中" the count is 3 and the text is "YdbQ". For "Az 中文!" it is 8 and the text is "QXog1tDOxCE=".

I compare the encoded text with a literal as well as decoding it. A round trip alone would still pass if both wrappers switched to another code page together, and stored Base64 text would then no longer be readable. The rows include a single "中", whose two bytes give "1tA=", so one of them ends in a partly filled group. Decoding it must return the one character without the filler zero after it.

I considered replacing the fixed tables with round trips, since these cover more input in fewer lines. That would weaken the tests, because two matching mistakes cancel out, and the literals are what tie the codings to a known format. The existing checks therefore stay as they are and the round trips stand beside them. I also extend the comment at the top by one sentence, so that a reader who looks for the right pair knows that the tests answer that question.

@@ -3,7 +3,8 @@
  * functions. CBase64 keeps its result in a buffer of its own, so Encode or Decode must run before
  * the message is read, and a later call replaces it. The URL functions have similar names but
  * different rules: they differ in character set, in how a plus sign is read and in what becomes of
- * a broken percent group.
+ * a broken percent group. Not every decoder undoes its encoder, so the round-trip tests also state
+ * what a blank or a character beyond ASCII comes back as.
  */
 #include <Widgetry/Base64.h>
 #include <Widgetry/VantorWTS.h>
@@ -29,6 +30,22 @@
     // explicitly, so decoded zero bytes stay in the string.
     const int length = codec.Decode(text.c_str(), static_cast<UINT>(text.size()));
     return std::string(reinterpret_cast<const char*>(codec.DecodedMessage()), static_cast<std::size_t>(length));
+}
+
+// Encodes through the byte form, which takes the length as it is, so zero bytes are data too.
+std::string EncodedBytes(CBase64& codec, const std::string& bytes)
+{
+    codec.Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    return Encoded(codec);
+}
+
+// One character for each value from first to last, both included.
+std::string CharRange(int first, int last)
+{
+    std::string chars;
+    for (int value = first; value <= last; ++value)
+        chars.push_back(static_cast<char>(value));
+    return chars;
 }
 
 } // namespace
@@ -59,6 +76,43 @@
     EXPECT_EQ(Encoded(codec), "AP/+gA==");
     codec.Encode(binary, 0);
     EXPECT_EQ(Encoded(codec), "") << "the byte form takes a length of 0 as it is";
+}
+
+TEST(Base64, CoversTheWholeAlphabet)
+{
+    // Four six-bit values make three bytes, so the values 0 to 63 in order give 48 bytes whose
+    // encoding is the alphabet itself.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    CBase64 codec;
+    EXPECT_EQ(EncodedBytes(codec, bytes), alphabet);
+    EXPECT_EQ(Decoded(codec, alphabet), bytes);
+}
+
+TEST(Base64, AllByteValuesComeBack)
+{
+    struct Row { const char* name; std::size_t size; std::size_t encoded; std::size_t decoded; };
+    // The decoded length includes the filler bytes of a closing "=" group.
+    const Row rows[] = {
+        {"two bytes in the last group", 254, 340, 255},
+        {"full groups", 255, 340, 255},
+        {"one byte in the last group", 256, 344, 258},
+    };
+    const std::string all = CharRange(0, 255);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = all.substr(0, row.size);
+        CBase64 codec;
+        const std::string text = EncodedBytes(codec, bytes);
+        EXPECT_EQ(text.size(), row.encoded);
+        EXPECT_EQ(Decoded(codec, text), bytes + std::string(row.decoded - row.size, '\0'));
+    }
 }
 
 TEST(Base64, NeverBreaksLines)
@@ -147,6 +201,8 @@
         {"letters and digits stay", "Az09", "Az09"},
         {"blank", "a b", "a+b"},
         {"ampersand", "a&b", "a%26b"},
+        {"plus is not taken for a blank", "a+b", "a%2Bb"},
+        {"percent", "100%", "100%25"},
         {"tilde", "~", "%7E"},
         {"unreserved signs are encoded too", "-_.", "%2D%5F%2E"},
         {"UTF-8 bytes of U+4E2D", "\xE4\xB8\xAD", "%E4%B8%AD"},
@@ -188,6 +244,15 @@
     }
 }
 
+TEST(UrlCoding, UrlDecodeUndoesUrlEncodeForPrintableAscii)
+{
+    CVantorWTS wts;
+    const std::string ascii = CharRange(0x20, 0x7E);
+    EXPECT_EQ(wts.UrlDecode(wts.UrlEncode(ascii.c_str())).str(), ascii);
+    // Beyond ASCII the pair loses data: the two UTF-8 bytes of U+00E9 come back as one byte.
+    EXPECT_EQ(wts.UrlDecode(wts.UrlEncode("\xC3\xA9")).str(), "\xE9");
+}
+
 TEST(UrlCoding, URLDecodeReadsUtf8)
 {
     struct Row { const char* name; const char16_t* encoded; const char16_t* text; };
@@ -206,6 +271,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(wts.URLDecode(row.encoded), row.text);
+    }
+}
+
+TEST(UrlCoding, URLDecodeUndoesURLEncodeExceptForBlanks)
+{
+    struct Row { const char* name; const char16_t* text; const char16_t* back; };
+    // URLEncode writes white space as a plus sign, which URLDecode keeps.
+    const Row rows[] = {
+        {"letters and digits", u"Az09", u"Az09"},
+        {"Chinese text", u"中文", u"中文"},
+        {"hex letters after a percent group", u"中abc", u"中abc"},
+        {"blank comes back as a plus sign", u"a b", u"a+b"},
+        {"line break comes back as two", u"a\r\n中", u"a++中"},
+    };
+    CVantorWTS wts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(wts.URLDecode(wts.URLEncode(CString(row.text))), row.back);
     }
 }
 
@@ -225,3 +308,22 @@
     EXPECT_EQ(wts.DecodeBase64(u"Zm9v", 100), u"foo");
     EXPECT_EQ(wts.EncodeBase64(u"abc", 0), u"");
 }
+
+TEST(Base64Text, DecodesWhatItEncoded)
+{
+    struct Row { const char* name; const char16_t* text; const char16_t* encoded; };
+    const Row rows[] = {
+        {"one character of two bytes", u"中", u"1tA="},
+        {"one and two bytes fill a group", u"a中", u"YdbQ"},
+        {"mixed text", u"Az 中文!", u"QXog1tDOxCE="},
+    };
+    CVantorWTS wts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // CStringA holds the text in GBK, so its length is the byte count that EncodeBase64 takes.
+        const CStringA gbk(row.text);
+        const CString encoded = wts.EncodeBase64(row.text, gbk.GetLength());
+        EXPECT_EQ(encoded, row.encoded);
+        EXPECT_EQ(wts.DecodeBase64(encoded, encoded.GetLength()), row.text);
+    }
+}
